The simulator can spoil page reads, but for a page write the only thing a test can spoil is the ok word's value. A ShortPage, GarbageBeforePage or BadChecksum fault queued for page 9548 does nothing, and a LineGone fault queued for it drops the line at a page read instead. Make these four faults act on the write exchange when they name page 9548, so tests can cover a program whose write is interrupted or damaged. A LineGone naming 9548 should then no longer drop the line at a read. Faults naming no page, or another page, must behave as they do today.

The write exchange has two steps in HandleInput. A request for page 9548 is answered with a four-byte ok word, and if that word is 0x11223344 the simulator sets pendingWrite_. The next PageSize + 8 bytes are then taken as the page, its byte sum and the page number twice. Of the fault kinds, the ok-word branch consults only WrongOkWord, and the branch that receives the page consults none.

The cause is the order of the checks. The branch for 9548 ends in continue before the code reaches LineGone, GarbageBeforePage or BadChecksum. A test that queues one of those with page 9548 gets no error from AddFault and no effect on the write. That is awkward, because FaultSpec has a page field and the natural reading is that the fault applies to that page.

LineGone is the odd case. It is looked up with page -1, and TakeFault treats -1 on either side as matching anything. So a LineGone naming 9548 is not ignored: it fires at an ordinary page read once enough replies have gone out, while a request for 9548 itself can never drop the line.

New fault kinds would be the obvious alternative, but Fault is declared in the header together with FaultSpec, and the existing kinds already describe what I want. A short reply, junk ahead of a reply, a checksum one too high and a pulled cable all have a clear meaning for a write. Naming page 9548 is enough to tell the two uses apart, and callers need nothing new to compile.

The danger is the wildcard. If the ok-word branch simply called TakeFault with page 9548, a ShortPage fault with page -1 would match there too, and a write would use up a fault that a test meant for a read. I therefore put the matching rule in a small function, FaultMatches. For page 9548 it accepts only a fault naming 9548, with one exception: WrongOkWord with page -1 still matches, because it does so today and has no other place to act.

FaultMatches also needs a rule for the opposite direction. The LineGone lookup for reads passes -1, so a fault naming 9548 would still match it. I exclude exactly that combination, LineGone with 9548 against any other request. I keep passing -1 for reads, because a LineGone naming some other page fires today whichever page is read, and changing that is not part of this work.

Dropping the line is now needed in two places, so it becomes a lambda inside HandleInput, lineDrops. It looks up the fault, compares pageReplies_ with gone.times, closes both descriptors and says whether the line is gone. A lambda avoids a new private member, which would have to be declared in the header. Both callers return straight after it, as the present block does, since master_ is then -1.

For ShortPage on the write I send three of the four ok bytes and leave the write unarmed. The header describes the fault for a page as 527 bytes and then silence, so one byte short followed by silence is the matching behaviour. Leaving the write unarmed also agrees with what WrongOkWord does: if the program sends its page anyway, those bytes are read as requests and show up as such.

For GarbageBeforePage the same five junk bytes go out ahead of the ok word, so I move them to one constant that both paths use. The ok word behind them is intact, and the write is still armed if it is the expected value. A program that skips the junk can therefore complete the write, and one that takes the first four bytes as the answer sees 13 37 00 FF.

BadChecksum has to act later, when the page arrives, because the ok word has no checksum. There I add one to the sum read from the incoming bytes, which mirrors the sum += 1 on the reading side. The lookup has to come before the branch that takes mu_, because TakeFault locks the same std::mutex and it is not recursive. The page then takes the existing rejection path, so it is logged as a BADWRITE and is not stored in written_.

Take {Fault::ShortPage, 9548, 1} with the default ok word 0x11223344. At present a request PAGE9548 gets the bytes 44 33 22 11, the write is armed, and the fault stays queued with its one use left. With the new lines the request gets 44 33 22 and nothing more, pendingWrite_ stays -1, and the fault is spent. A second PAGE9548 then gets the full four bytes, so a retry can be tested too.

Take {Fault::LineGone, 9548, 2} next. At present the first two page reads are answered, the third drops the line, and a PAGE9548 request is answered as long as the line is up. With the new lines, page reads never trigger this fault. A PAGE9548 sent after one page reply still gets its ok word, while one sent after two or more replies closes the descriptors without an answer. For BadChecksum, a page of 528 bytes of 0x01 has the sum 528; today it is accepted, and with the fault it is compared as 529 and rejected.

Existing callers should not notice anything. The link test queues {Fault::ShortPage, 0, 1}, which names page 0 and so matches a read of page 0 by the same comparison as before. Any test with a page of -1 keeps its behaviour for reads, and its fault is not consumed by a write. The one deliberate difference is a LineGone naming 9548; I think it unlikely that a test relies on that, but a search of the tests should confirm it.

A test should pin down each of the four faults with page 9548, through the bytes received, Requests() and WrittenPages(). It should also queue a ShortPage with page -1, do a write first and then a read, and check that the write succeeds and the read is the one cut short. That last case protects the wildcard rule, which is the easiest part to break later. The comments on TakeFault and HandleInput and the summary at the top need to describe the new behaviour as well.

@@ -5,7 +5,8 @@
  * that were never set read as all 0xFF. X1Simulator serves that image over a pseudo-terminal from
  * its own thread. A port flush by the program triggers the start message; after that, 8-byte
  * requests get a page plus its byte sum, or, after an ok word, deliver a page write. Faults queued
- * by AddFault alter single replies, and each request is logged with its time.
+ * by AddFault alter single replies, or the exchange of a page write when they name its page, and
+ * each request is logged with its time.
  */
 #include "peers/x1sim.h"
 
@@ -703,15 +704,37 @@
   repliedBefore_.push_back(lastSendStart_);
 }
 
-// Uses the first queued fault of this kind with times left whose page matches; a page of -1 on
-// either side matches any page. Each use costs one time, except for LineGone, which stays armed
+namespace {
+
+// A request for this page asks to write one: it is answered with the ok word, not with a page.
+constexpr int kWritePage = 9548;
+
+// What a GarbageBeforePage fault puts ahead of a reply.
+constexpr std::uint8_t kJunk[5] = {0x13, 0x37, 0x00, 0xFF, 0x42};
+
+// Whether a fault applies to a request for this page; a page of -1 on either side matches any
+// page, with two exceptions that keep reads and writes apart.
+bool FaultMatches(const FaultSpec& f, int page) {
+  // A write is spoiled only by faults that name its page, so a fault for any page is left for the
+  // next read. WrongOkWord can act nowhere else and needs no page.
+  if (page == kWritePage)
+    return f.page == kWritePage || (f.page < 0 && f.kind == Fault::WrongOkWord);
+  // A cable pull meant for the write does not happen at a read.
+  if (f.kind == Fault::LineGone && f.page == kWritePage) return false;
+  return f.page < 0 || page < 0 || f.page == page;
+}
+
+}  // namespace
+
+// Uses the first queued fault of this kind with times left that FaultMatches accepts for the
+// page. Each use costs one time, except for LineGone, which stays armed
 // and uses times as the number of page replies allowed. out receives the fault as it was before
 // the decrement.
 bool X1Simulator::TakeFault(Fault kind, int page, FaultSpec* out) {
   std::lock_guard<std::mutex> l(mu_);
   for (auto& f : faults_) {
     if (f.kind != kind || f.times <= 0) continue;
-    if (f.page >= 0 && page >= 0 && f.page != page) continue;
+    if (!FaultMatches(f, page)) continue;
     if (out) *out = f;
     if (kind != Fault::LineGone) --f.times;
     return true;
@@ -792,8 +815,21 @@
 // Consumes whole messages from in_ and leaves partial ones for the next read. With a write armed,
 // the next PageSize+8 bytes are a page, its 32-bit byte sum and the page number twice. The page
 // goes into written_ only when all three agree, and the write is disarmed either way. Otherwise
-// each 8 bytes form one request.
+// each 8 bytes form one request. Faults that name kWritePage act on the ok word or, for
+// BadChecksum, on the page that follows it.
 void X1Simulator::HandleInput() {
+  // Pulls the cable when a LineGone fault for this page has had its page replies: the program's
+  // side sees a hang-up. Returns whether the line is gone.
+  const auto lineDrops = [this](int page) {
+    FaultSpec gone;
+    if (!TakeFault(Fault::LineGone, page, &gone) || pageReplies_ < gone.times) return false;
+    lineGone_ = true;
+    ::close(master_);
+    master_ = -1;
+    if (slaveKeep_ >= 0) ::close(slaveKeep_);
+    slaveKeep_ = -1;
+    return true;
+  };
   for (;;) {
     if (pendingWrite_ >= 0) {
       if (in_.size() < PageSize + 8) return;
@@ -803,7 +839,9 @@
       std::uint32_t sum = 0;
       for (auto b : p) sum += b;
       const std::uint8_t* t = in_.data() + PageSize;
-      const std::uint32_t got = t[0] | (t[1] << 8) | (t[2] << 16) | (static_cast<std::uint32_t>(t[3]) << 24);
+      std::uint32_t got = t[0] | (t[1] << 8) | (t[2] << 16) | (static_cast<std::uint32_t>(t[3]) << 24);
+      // As if the line had damaged the sum on its way here; the page is then rejected below.
+      if (TakeFault(Fault::BadChecksum, pendingWrite_)) got += 1;
       const int pn1 = t[4] | (t[5] << 8), pn2 = t[6] | (t[7] << 8);
       if (got == sum && pn1 == pendingWrite_ && pn2 == pendingWrite_) {
         // Logged inline rather than through Log, so the page and its log entry are added under one
@@ -829,29 +867,29 @@
     // atoi stops at the first non-digit after "PAGE"; an unreadable number gives page 0.
     const int page = std::atoi(req.c_str() + 4);
     if (page == 9999) continue;
-    if (page == 9548) {
+    if (page == kWritePage) {
+      // With times 3, a write asked for after three or more page replies finds the line gone; an
+      // earlier one is answered.
+      if (lineDrops(page)) return;
       std::uint32_t w = okWord_;
       if (TakeFault(Fault::WrongOkWord, page)) w = 0x10223344;
       const std::uint8_t ok[4] = {static_cast<std::uint8_t>(w), static_cast<std::uint8_t>(w >> 8),
                                   static_cast<std::uint8_t>(w >> 16), static_cast<std::uint8_t>(w >> 24)};
+      // One byte short, then silence: the write is not armed.
+      if (TakeFault(Fault::ShortPage, page)) {
+        Send(ok, 3);
+        continue;
+      }
+      if (TakeFault(Fault::GarbageBeforePage, page)) Send(kJunk, sizeof kJunk);
       Send(ok, 4);
-      // Only the expected word arms the write, so after a WrongOkWord fault any page data the
-      // program sends is read as requests.
+      // Only the expected word, sent whole, arms the write, so after a WrongOkWord or ShortPage
+      // fault any page data the program sends is read as requests.
       if (w == 0x11223344u) pendingWrite_ = page;
       continue;
     }
-    FaultSpec gone;
     // With times 3, three page replies go out and the next page request drops the line; requests
-    // for 9548 and 9999 do not count.
-    if (TakeFault(Fault::LineGone, -1, &gone) && pageReplies_ >= gone.times) {
-      // The cable is pulled: the program's side sees a hang-up.
-      lineGone_ = true;
-      ::close(master_);
-      master_ = -1;
-      if (slaveKeep_ >= 0) ::close(slaveKeep_);
-      slaveKeep_ = -1;
-      return;
-    }
+    // for 9548 and 9999 do not count. The page asked for makes no difference here.
+    if (lineDrops(-1)) return;
     const Page p = flash_.GetPage(page);
     std::uint32_t sum = 0;
     for (auto b : p) sum += b;
@@ -861,10 +899,7 @@
       ++pageReplies_;
       continue;
     }
-    if (TakeFault(Fault::GarbageBeforePage, page)) {
-      const std::uint8_t junk[5] = {0x13, 0x37, 0x00, 0xFF, 0x42};
-      Send(junk, 5);
-    }
+    if (TakeFault(Fault::GarbageBeforePage, page)) Send(kJunk, sizeof kJunk);
     // The checksum is one too high; the page bytes themselves are unchanged.
     if (TakeFault(Fault::BadChecksum, page)) sum += 1;
     std::vector<std::uint8_t> reply(p.begin(), p.end());
